When the user confirms a device on the select-primary sheet, a tap outside the card still closes the sheet while the deletion request is running. The server may then delete the primary device, but the reply finds a closed screen: the delegate is not told of a success and a failure is not shown.

While the sheet's own deletion runs, such a tap should leave the sheet open. Once the deletion has ended, whether it succeeded, failed or was dropped unanswered, the tap should close the sheet again. Tapping outside before a confirmation must keep working as it does today.

The sheet closes through one `TapGestureRecognizer` on the root view, whose target is `dismissView`. It is attached in `viewDidLoad`, and from then on nothing connects it with the request that `makePrimary` sends. The delegate, `shouldReceiveTouch`, is there to keep taps on the card from closing the sheet, and that says nothing about whether a deletion is running.

The completion, on the other hand, depends on the sheet still being there. It holds the screen weakly, ends the change, and then drops the reply for a closed screen, so that neither the failure nor the success is shown. That is right for a screen that has really gone, but here an impatient tap makes it go. `begin` receives `view()` and puts an overlay over it, but an overlay does not switch off a recognizer on the view beneath. If the overlay is a subview of the root view, as is probable, a touch on it lies outside the card in the view tree, so even a tap above the card would close the sheet.

Take a card whose top is at y 500 on a screen 800 high. The user confirms a device and taps at y 200 before the reply. At present the recognizer is enabled, the touch is accepted and `dismissView` runs; a later reply with `done` true and no error then reaches nobody, although the primary device is deleted. With the recognizer disabled for that time, `receiveTouch` answers false for the same tap, the sheet stays, and the same reply can reach the delegate. A tap at y 200 before any confirmation finds the recognizer enabled in both cases and closes the sheet.

I considered refusing the touch in `shouldReceiveTouch` whenever a change to the account's devices runs. That test is too wide, because the key is shared by all screens: a device change started elsewhere would also hold this sheet open, although the sheet has nothing to report about it. It would also read the current account at the time of the tap, which need not be the account the request was sent for. Disabling the recognizer only after `begin` has given this sheet a change ties the block to its own deletion.

The harder part is switching the tap on again. Doing it in the completion would cover success and failure, but a request dropped without an answer would leave a sheet that the tap can no longer close. `ChangesUnderWay` already handles that case: a change also ends when its last holder lets go of it, and `coverWhileRunning` takes a callback that runs on the main queue at the end. I pass `nullptr` as the view, because `begin` has already covered the sheet and I only want the callback. The callback holds the root view weakly, so it does not keep a closed sheet's view alive.

The order matters in two places. The wait has to be registered before `deleteDevice` is called, so that a completion that arrives at once still finds it. The recognizer is disabled right after registering, which is safe because the callback comes on a later turn of the main queue. If `coverWhileRunning` answers false, no change runs and the recognizer stays as it is. The completion keeps calling `change->end()` before its checks, so a reply for an account that is no longer current also gives the tap back.

`dismissView` itself stays unconditional. Code that closes the sheet on purpose must still be able to do so, and the completion already copes with a closed screen. The only thing a user will notice is that a tap during the sheet's own request no longer closes it.

A test should confirm a device, hold back the reply and check that a touch outside the card is refused while the request runs. It should then answer with a success and, separately, with an error, let the main queue run, and expect the outside tap to be accepted again. A third case should release the completion without calling it and expect the same. A last case should start a devices change from elsewhere and check that the sheet can still be closed by a tap.

@@ -4,7 +4,8 @@
  * primaryDevice, arrayDevices and delegate; the list should be there before the view loads,
  * because the card's height is computed from it. A tapped row becomes selectedDevice, and the
  * alert's confirmation leads to makePrimary, which reads it back. The delegate hears only of a
- * success for the account that is still current.
+ * success for the account that is still current. While the deletion runs, a tap outside the card
+ * does not close the sheet, because a closed sheet passes no result on.
  */
 #include "app/PVSelectPrimaryViewController.h"
 
@@ -35,6 +36,24 @@
 constexpr double kSelectionCornerRadius = 20;
 constexpr double kSelectionDimAlpha = 0.8;
 constexpr double kSelectionTitleHeight = 60;
+
+// Turns the tap that closes the sheet on or off. Only the recognizers on the root view itself are
+// concerned, so the card and its table keep their own.
+void setClosesByTap(const ui::View& root, bool closes) {
+  for (const auto& recognizer : root.gestureRecognizers()) recognizer->setEnabled(closes);
+}
+
+// Keeps a tap from closing the sheet until the change `key` ends. The change itself tells of its
+// end, so the tap works again after any reply, and also when the request is dropped without one.
+void keepOpenWhileRunning(ChangesUnderWay& changes, const ChangesUnderWay::Key& key,
+                          const std::shared_ptr<ui::View>& root) {
+  // No view is given to cover, as begin has covered the sheet already; only the end is of interest.
+  const bool runs = changes.coverWhileRunning(key, nullptr, [weak = std::weak_ptr(root)] {
+    if (const auto view = weak.lock()) setClosesByTap(*view, true);
+  });
+  // The callback comes on a later turn of the main queue, so it cannot run before this.
+  if (runs) setClosesByTap(*root, false);
+}
 
 }  // namespace
 
@@ -88,7 +107,8 @@
   tap->addTarget(sharedAs<PVSelectPrimaryViewController>(), &PVSelectPrimaryViewController::dismissView);
   // The recognizer covers the whole screen, rows included. With this off, touches still reach the
   // views under it, and its delegate, shouldReceiveTouch, keeps taps on the card from closing the
-  // sheet.
+  // sheet. While the sheet's own deletion runs, makePrimary has the recognizer disabled, so that
+  // the sheet is still there for the reply.
   tap->setCancelsTouchesInView(false);
   tap->setDelegate(sharedAs<PVSelectPrimaryViewController>());
   view()->addGestureRecognizer(tap);
@@ -164,14 +184,19 @@
   if (!primaryDevice || !selectedDevice) return;
   // The change is registered for the current account's devices; when begin gives none, no request
   // goes out. The completion keeps a copy of it, so it lives until the reply.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::devices(ChangesUnderWay::currentKuid()), view());
+  auto& changes = PVUIUtil::shared()->changesUnderWay();
+  auto change = changes.begin(ChangesUnderWay::devices(ChangesUnderWay::currentKuid()), view());
   if (!change) return;
+  // Before the request goes out, so that a reply that comes at once still gives the tap back. A
+  // change begun by another screen does not get here and leaves the sheet free to close.
+  keepOpenWhileRunning(changes, change->key(), view());
   PVDeviceAPIHandler::shared()->deleteDevice(
       *change, primaryDevice->deviceToken, selectedDevice->deviceToken,
       [weak = std::weak_ptr(sharedAs<PVSelectPrimaryViewController>()), change](
           bool done, std::optional<platform::Error> error, const std::string& kuid) {
         // Ended before any of the checks below, so that a closed screen, a switched account or a
-        // failed request cannot leave the change open.
+        // failed request cannot leave the change open, nor the sheet without the tap that closes
+        // it.
         change->end();
         // A reply for an account that is no longer current is dropped like one for a closed
         // screen: neither the failure nor the success is shown.
